When a user types a query whose answer is an IEEE 488.2 definite-length binary block, the answer is cut off at the first read that ends in a line feed byte inside the data. Such an answer should come back complete, so that its remainder cannot be mistaken for the next answer.

The loop that collects the answer in `Exchange` stops as soon as a piece is empty or its last byte is `'\n'`. That is right for text, where the line feed is the terminator. A definite-length block, however, starts with `#`, one digit giving the number of length digits, and then the data length, and its data may hold any byte, including 10. The session's reads are set to end at a line feed, so a data byte of 10 very probably ends a piece, and the loop takes it for the end of the answer. The unread bytes then probably stay in the session for the next query to pick up.

The block states its own length, so I use that rather than switching off the termination character for typed queries. Switching it off would change session options that text answers rely on, and the loop would still need to know when to stop. A small helper, `BlockAnswerSize`, returns the header plus data length, or 0 when the answer does not begin with a complete, valid header. A line feed then ends the answer only when the collected size is greater than that value. For text the value is 0 and a piece ending in a line feed is never empty, so text ends exactly where it does now.

Take the answer `#15ab\ncd\n`, which arrives as `#15ab\n` and `cd\n`. At present the loop stops after the first piece and `#15ab` is returned. With the length known to be 8, the 6 bytes collected are not enough, so the second piece is read. The 9 bytes then exceed 8, and `StripOneLineFeed` leaves `#15ab\ncd`. An answer of `12.5\n` gives `12.5` in both cases.

The strict comparison matters when the last data byte is itself a line feed: the terminator still has to be read, and only the terminator is stripped. `#0` and `#H1F` are not definite-length blocks and keep their present handling. Nine length digits fit `std::size_t`, and the `kMaxListAnswerBytes` check still bounds the collection. A unit that announces more data than it sends now runs into a failed or empty read instead of returning early, which I accept because that answer is broken. Tests should pin down a line feed in the middle of the data, one as the last data byte, a header split across two pieces, and a plain text answer.

@@ -12,6 +12,21 @@
 
 constexpr long kBusyPointer = 99;   // the custom "waiting for the unit" pointer
 constexpr long kListPiece = 10000;  // bytes asked for per read of a list answer
+
+// The length of the IEEE 488.2 definite-length block ("#3120" and 120 bytes)
+// an answer starts with, header included; 0 when it does not start with a
+// complete block header.
+std::size_t BlockAnswerSize(std::string_view answer) {
+  if (answer.size() < 2 || answer[0] != '#' || answer[1] < '1' || answer[1] > '9') return 0;
+  const std::size_t header = 2 + static_cast<std::size_t>(answer[1] - '0');
+  if (answer.size() < header) return 0;
+  std::size_t data = 0;  // at most nine digits: no overflow
+  for (char c : answer.substr(2, header - 2)) {
+    if (c < '0' || c > '9') return 0;
+    data = data * 10 + static_cast<std::size_t>(c - '0');
+  }
+  return header + data;
+}
 
 std::string StripOneLineFeed(std::string s) {
   if (!s.empty() && s.back() == '\n') s.pop_back();
@@ -231,7 +246,8 @@
         if (Control().Status() < 0) TransferFailed("VISA Cmd: " + text);
         if (answer.size() + piece.size() > kMaxListAnswerBytes) TransferFailed("VISA Cmd: " + text + " (an answer without end)");
         answer += piece;
-        if (piece.empty() || piece.back() == '\n') break;
+        // A line feed within a binary block is data: only one after the block ends the answer.
+        if (piece.empty() || (piece.back() == '\n' && answer.size() > BlockAnswerSize(answer))) break;
       }
     });
     return StripOneLineFeed(std::move(answer));
